Several checks in the auxiliary menu tests can pass although the chosen item did nothing. They read a program INI, globals, the enabled state of the filter-blocks item or clipboard text whose earlier content is not fixed, or they compare the list of transfers only after three choices in a row. The tests should fail whenever the item under test does not itself bring about the expected result, whatever the shipped settings, an earlier case or an earlier test left behind. Otherwise a broken menu item could go unnoticed. The existing expectations stay, and the program itself does not change.

The weakness is the same in all these places. A check compares a value after a choice, but the test does not establish that the value was different before the choice. Such a check confirms a state and not an effect. If the item stopped doing its work, the check could still pass, and the test would give false assurance about the one thing it exists to verify.

The clearest case is the switch test. It sets `g_FILTERUNG_iErfolgSekunden` to 0, but it leaves the stored key "Filtererfolg-Anzeige Sekunden" alone. The comment beside the later check argues that the default passed is 0, so a 5 must have been stored. That excludes a missing key, but it does not exclude a key that was there from the start. `TempProgramFolder` copies the shipped data by default, so the program INI may well come with values of its own.

Suppose the shipped file holds 5 and item 3 only sets the global. Under the present lines `INI_FUNC_iGetInteger` returns the shipped 5 and the check passes. If the test stores 99 first, the same broken item leaves 99 in the file, the read gives 99, and the comparison with 5 fails. A working item replaces 99 by 5 and passes as before.

I choose 99 because the test already says that a stored 99 stands as 0. The file and the global then describe the same situation, and the caption checks made before the first choice keep their meaning. `g_FILTERUNG_logErfolgMeldung` needs the same care. It is expected to be true after the choice, but nothing sets it to false beforehand, so an earlier test in the same process could have left it true.

Item 5 has a related hole. The last check expects a stored false for "Bearbeitung sofort freigeben", with true as the default. A shipped false satisfies it even if neither click writes anything. I store false at the start and check after the first click that the file holds true, this time with false as the default. The false after the second click then has to be a second write.

The first click on item 5 already checks the global, the release count and the caption, so reading the file there completes the picture. After the second click I also check that `g_TIPP_logBearbeitungSofortFreigeben` is false again. Without this check, an item that stored false but left the running program in the released mode would pass. The switch presumably toggles the global and stores the result, so both expectations describe what it does today.

The preparing INI writes return whether they reached the file, so I wrap them in `ASSERT_TRUE`. If a preparation failed, the later checks would be back in the ambiguous state I want to remove, and stopping at that line points to the real cause. This includes the existing write of "Hinweis Tipp-Bearbeitung anzeigen", whose result is currently ignored.

The filter-blocks test carries state from one case to the next. One `AuxiliaryMenu` serves all six cases, and item 2 keeps its enabled flag between openings. The third case, TZ with the grid shown, leaves the item disabled. TP, WQ and GW then all expect a disabled item. If the handler ignored those three parts completely, the flag would still be false and all three cases would pass.

Setting the flag to the opposite of the expected value before each opening would already expose that. I prefer to open the menu twice per case, once from a disabled and once from an enabled item, because this states the actual rule: the result depends on the part and the grid, not on the previous state. For TP with an idle handler, the round that starts enabled now ends enabled and fails. Building a new menu for each case would be weaker, since a new `QAction` is enabled by default and the TZ and DF cases could then pass without any work by the handler.

In the transfer test, the last block makes three choices and compares `taken` only afterwards. The final list is correct when item 6 adds six entries and items 8 and 12 add none. It is equally correct when item 6 forgets "reset RK" and item 12 adds it in spite of the answer No. Item 12 probably concerns that very part, so the two faults could cancel each other out.

I therefore compare the list directly after item 6, empty it, and require it to be empty after the Cancel for item 8 and again after the No for item 12. In the faulty example, the first comparison has five entries against six and fails, and the check after item 12 finds one entry and fails as well. The expected entries and their order stay exactly as they are. `src` only has to be computed before the first choice, which is harmless because `chosen` does not change within the block.

The random reduction test expects `g_ZK_iKürzungsart` to be 1 at once after the choice, but never says what it was before. If it already is 1, the check passes without the settings being read again. I set it and `g_ZK_iPrognoseTab` to 0, a value that the source file gives for neither setting, before the menu is built. The same test later treats "-" as proof that old keys are gone. That proof needs the same reads to find the keys beforehand, so I assert that "Alt" reads as 1 and "X" as 3 before the choice.

The clipboard is the last place. Its content outlives a single test and can outlive the process, so a forum text from an earlier run could still be there when item 16 is triggered. I put a short unrelated text in first and assert that it reads back. This also separates a clipboard that does not work in the test environment from an item that copies nothing.

I considered resetting everything in `SetUp` instead. It would keep the tests shorter, but the right starting value depends on what each test expects, and the INI values, the action state and the transfer list need their own handling anyway. Keeping the starting value close to the check also lets a reader see why the check means something. A run against the present program should confirm that every sharpened check passes. Disabling one action at a time, such as the INI write of item 3, should make the matching check fail.

@@ -55,9 +55,15 @@
 
 TEST_F(AuxiliaryMenuTest, SwitchesWriteTheProgramIniAndRenewTheirCaptions)
 {
+    // Every switch starts, in the globals and in the INI, from the opposite of what its first click
+    // must leave. The program INI may come with the shipped data and hold these keys already, and a
+    // check could then be met by a shipped value although the click stored nothing.
     g_FILTERUNG_iErfolgSekunden = 0; // a stored 99 stands as 0
+    g_FILTERUNG_logErfolgMeldung = false;
     g_TIPP_logBearbeitungSofortFreigeben = false;
-    INI_SetBoolean("ALLGEMEIN", "Hinweis Tipp-Bearbeitung anzeigen", true, g_MAIN_sProgrammIni);
+    ASSERT_TRUE(INI_SetInteger("ALLGEMEIN", "Filtererfolg-Anzeige Sekunden", 99, g_MAIN_sProgrammIni));
+    ASSERT_TRUE(INI_SetBoolean("ALLGEMEIN", "Hinweis Tipp-Bearbeitung anzeigen", true, g_MAIN_sProgrammIni));
+    ASSERT_TRUE(INI_SetBoolean("ALLGEMEIN", "Bearbeitung sofort freigeben", false, g_MAIN_sProgrammIni));
     AuxiliaryMenu menu(hooks);
     // A caption says what the next click will do, not what holds now: with 0 seconds item 3 offers
     // to show the hints, and after the click it offers to hide them.
@@ -68,8 +74,8 @@
     menu.choose(3);
     EXPECT_EQ(g_FILTERUNG_iErfolgSekunden, 5);
     EXPECT_TRUE(g_FILTERUNG_logErfolgMeldung);
-    // The default passed is 0, so the 5 must have been stored in the INI and not just set in the
-    // global.
+    // The INI held 99 before the click and the default passed is 0, so the 5 must have been stored
+    // by the click and not just set in the global.
     EXPECT_EQ(INI_FUNC_iGetInteger("ALLGEMEIN", "Filtererfolg-Anzeige Sekunden", 0, g_MAIN_sProgrammIni), 5);
     EXPECT_EQ(menu.item(3)->text(), "Hinweise während den Filterungen nicht anzeigen");
 
@@ -81,9 +87,13 @@
 
     menu.choose(5); // on: the shown tip is released at once
     EXPECT_TRUE(g_TIPP_logBearbeitungSofortFreigeben);
+    // With the default false, true can come from the file alone. The false that the second click
+    // must store is then a change of the file as well.
+    EXPECT_TRUE(INI_FUNC_logGetBoolean("ALLGEMEIN", "Bearbeitung sofort freigeben", false, g_MAIN_sProgrammIni));
     EXPECT_EQ(released, 1);
     EXPECT_EQ(menu.item(5)->text(), "Bearbeitung eines bestehenden Tipps nicht ohne Abfrage zulassen");
     menu.choose(5); // off: only the switch
+    EXPECT_FALSE(g_TIPP_logBearbeitungSofortFreigeben);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(INI_FUNC_logGetBoolean("ALLGEMEIN", "Bearbeitung sofort freigeben", true, g_MAIN_sProgrammIni));
 }
@@ -99,6 +109,9 @@
         const char* part;
         bool gridShown, enabled;
     };
+    // The item keeps its state from one opening to the next. A case that expects what the case
+    // before it left would pass even if the menu did nothing for its part, so every case is opened
+    // once from a disabled and once from an enabled item.
     for (const Case& c : {Case{"TZ", false, true}, Case{"DF", false, true}, Case{"TZ", true, false}, Case{"TP", false, false},
                           Case{"WQ", false, false}, Case{"GW", false, false}}) {
         g_MAIN_sFensterKZ = c.part;
@@ -106,8 +119,13 @@
         // The menu works out the state of item 2 when it is about to open, so the signal is sent
         // after window code and grid have been set. Part TZ is enabled while the grid is hidden
         // and disabled once it is shown.
-        emit menu.aboutToShow();
-        EXPECT_EQ(menu.item(2)->isEnabled(), c.enabled) << c.part << c.gridShown;
+        for (bool before : {false, true}) {
+            menu.item(2)->setEnabled(before);
+            emit menu.aboutToShow();
+            EXPECT_EQ(menu.item(2)->isEnabled(), c.enabled)
+                << c.part << (c.gridShown ? ", grid shown" : ", grid hidden")
+                << (before ? ", enabled before" : ", disabled before");
+        }
     }
 }
 
@@ -146,18 +164,25 @@
     {
         chosen = folder.file("TIPPS/DE13/ANDERER.TIPP");
         kvtest::MessageBoxResponder boxes;
-        // Yes makes item 6 ask for five parts by rank and for a reset of RK. Cancel for item 8 and
-        // No for item 12 add nothing to the list.
+        // The hook receives the path in capital letters, whatever the spelling of the choice.
+        const QString src = chosen.toUpper();
+        // Yes makes item 6 ask for five parts by rank and for a reset of RK. The list is compared
+        // right after this choice, so that an entry missing here cannot be supplied by one of the
+        // two choices that follow.
         boxes.expect("Übernahme von Filterbedingungen", vbYes);
         menu.choose(6);
+        EXPECT_EQ(taken, QStringList({"TZ+" + src, "GT+" + src, "SQ+" + src, "DF+" + src, "WQ+" + src, "reset RK"}));
+        // Cancel for item 8 and No for item 12 add nothing. From the emptied list each of them
+        // answers for itself.
+        taken.clear();
         boxes.expect("Übernahme von Filterbedingungen", vbCancel);
         menu.choose(8);
+        EXPECT_TRUE(taken.isEmpty()) << "item 8 after Cancel";
+        taken.clear();
         boxes.expect("Übernahme von Filterbedingungen", vbNo); // parts without blocks: only Yes goes on
         menu.choose(12);
-    }
-    // The hook receives the path in capital letters, whatever the spelling of the choice.
-    const QString src = chosen.toUpper();
-    EXPECT_EQ(taken, QStringList({"TZ+" + src, "GT+" + src, "SQ+" + src, "DF+" + src, "WQ+" + src, "reset RK"}));
+        EXPECT_TRUE(taken.isEmpty()) << "item 12 after No";
+    }
 }
 
 TEST_F(AuxiliaryMenuTest, RandomReductionSettingsAreCopiedAndTakeEffectAtOnce)
@@ -169,12 +194,20 @@
     // The current INI holds three kinds of content: an old input value, old results and a section
     // that has nothing to do with the reduction.
     folder.writeText("TIPPS/DE13/MEIN.INI", "[ZK-FILTER EINGABEWERTE]\nAlt=1\n[ZK-FILTER ERGEBNISSE]\nX=3\n[ANDERES]\nY=4\n");
+    const QString ini = folder.file("TIPPS/DE13/MEIN.INI");
+    // The "-" expected for these two keys after the choice shows a removal only if the same reads
+    // find them before it.
+    ASSERT_EQ(INI_FUNC_sGetString("ZK-FILTER EINGABEWERTE", "Alt", "-", ini), "1");
+    ASSERT_EQ(INI_FUNC_sGetString("ZK-FILTER ERGEBNISSE", "X", "-", ini), "3");
+    // Neither global may hold the value of the source already, or its check would pass without the
+    // settings being read again.
+    g_ZK_iKürzungsart = 0;
+    g_ZK_iPrognoseTab = 0;
     AuxiliaryMenu menu(hooks);
     kvtest::MessageBoxResponder boxes;
     boxes.expect("Übernahme von Filterbedingungen", vbYes);
     menu.choose(13);
     EXPECT_EQ(taken, QStringList({"reset ZK"}));
-    const QString ini = folder.file("TIPPS/DE13/MEIN.INI");
     EXPECT_EQ(INI_FUNC_sGetString("ZK-FILTER EINGABEWERTE", "Zufallskürzung gewünscht", "", ini), "1");
     EXPECT_EQ(INI_FUNC_sGetString("ZK-FILTER EINGABEWERTE", "Prognosetabelle", "", ini), "2");
     EXPECT_EQ(g_ZK_iKürzungsart, 1); // in effect without loading the tip again
@@ -200,6 +233,10 @@
     AuxiliaryMenu menu(hooks);
     kvtest::MessageBoxResponder boxes;
     boxes.expect("Text in Zwischenablage eingestellt - für Beitrag in Totoforum");
+    // The clipboard outlives a test and may still hold a forum text from an earlier run. It gets an
+    // unrelated text first, so that a forum text read back after the trigger comes from the item.
+    platform::setClipboardText(QStringLiteral("alter Inhalt"));
+    ASSERT_EQ(platform::clipboardText(), "alter Inhalt");
     // This time the item is triggered as an action, the way a click in the menu would do it, and
     // not through choose().
     menu.item(16)->trigger();
